Simplify the group lookup and list saving in `TNameLists`. The test for whether a group index refers to a known group is written out twice, in `GroupName` and in the opposite sense in `Convert`, so the two can drift apart. `SaveList` builds the file text inline between its flag handling and its error report, and clears the modified flag on two separate success paths. State the index rule once, and make `SaveList` read as a short save step with one success path. File contents, return values, messages and conversion results must stay exactly as they are.

I start with the group index, because it carries a rule that the rest depends on. An entry holds its group as a signed number, and that number may be -1 for no group or may point past the end of `groups_`. `GroupName` handles this by returning an empty string when `group < 0` or when the index is at or above `groups_.size()`. `Convert` needs the same distinction, but it writes the positive form: the index is at least 0, it is below `groups_.size()`, and the group's `Checked` is false.

The two conditions agree today, so this is not a bug. The weakness is that one is the negation of the other, each with its own casts, and a reader has to work out that they describe the same range. If someone adjusts one of them, nothing points to the other. The consequences would also differ: in `GroupName` a wrong bound gives a wrong name or an invalid access, while in `Convert` it decides whether an entry takes part in the conversion at all.

`SaveList` has a different kind of awkwardness. It first handles an empty list by clearing the flag and returning true. It then builds the whole file text, with the header logic and the column tabs, and after that it writes the file and reports a failure. The flag is cleared a second time at the end. The decisions about saving are therefore spread around a block that is purely about text layout.

For the index I want a small file-local function, `GroupAt`, that takes the check list and an index and returns a pointer to the item, or null when the list does not hold that index. A pointer fits better than a boolean range test, because both users want the item straight after the check, and a boolean would leave the cast and the subscript repeated at each place. `Convert` then skips an entry when the pointer is non-null and the item is unchecked, which is what the comment above the condition already says.

The name lookup needs one more step, because the text builder also wants a group's name, with an empty string for an unknown index. I put that into `GroupNameAt`, which sits on `GroupAt`, and let the member `GroupName` forward to it. The tab code and the fuzz target call `GroupName`, so its signature and its result have to stay as they are. The alternative is to make the text builder a private member that calls `GroupName`, but that would need a new declaration in the class. A function in the unnamed namespace needs only the entries and the groups, so I prefer it.

The layout code moves into `ListContent`, which returns the complete text for a list of entries. I keep the loop as it stands, including the `std::optional` that starts empty so that the first grouped entry always writes a header. The comparison with -1 also stays in its present form. It is tempting to replace it with a null test on `GroupAt`, but that would change the output for an unknown index, as one of the examples below shows.

With the text built elsewhere, `SaveList` can use a single condition: when the list is not empty and writing fails, it reports the path and returns false. Every other case reaches the end, where the flag is cleared and true is returned. The order of the operands matters here. `entries.empty()` is tested first, so for an empty list neither `ListContent` nor `WriteTableFile` runs and the file on disk is left alone. I add a comment at the shared ending, because it is no longer obvious that the empty case arrives there too.

Take a check list of `STD` and `X`, with three entries in groups 0, 1 and 0. The present loop writes the headers `[STD]`, `[X]` and `[STD]` again, because it compares each entry only with the group written last. The new function keeps the same comparison and gives the same three headers in the same order. If all three entries are in group 0, both forms write one `[STD]` header, followed by three lines.

Now take the same check list of two groups and an entry whose group is 7. Today `GroupName(7)` returns an empty string, so the saved text contains the header `[]`, and `Convert` still uses the entry because 7 is not below 2. Under the new lines `GroupAt` returns null for 7, `GroupNameAt` gives the empty string, the header is still `[]`, and `Convert` does not skip the entry. For an entry with -1, both forms write no header and both let the entry match.

An empty list is the other case to trace. At present `SaveList` takes the early branch, clears the flag and returns true without writing. Afterwards the first operand is false, the condition fails, and control goes directly to the ending, which does the same two things. When a non-empty list cannot be written, the message is still shown and false is returned before the flag is touched, so a later save can try again.

I leave the loop structure in `Convert` alone. Searching the per-drawing list before the common one is stated plainly in its nested loops, and pulling out a search function would move lines without removing any repetition. The error report in `SaveList` also stays in place, since it needs `ui_` and belongs with the decision to return false.

Tests should pin down results and not the helper functions. Useful checks are the saved text for groups that alternate, an empty list that leaves an existing file unchanged while clearing its flag, and a failed write that keeps the flag set. A failed common save is already expected to return false by an existing test. For conversion, an entry in an unchecked group must be skipped, while entries with -1 or an out-of-range index must still convert. An index equal to the number of groups is the best out-of-range value, because it sits exactly on the bound.

@@ -19,6 +19,21 @@
 // The group of every entry line before the first "[...]" header of a file.
 constexpr const char* kDefaultGroup = "STD";
 
+// The group at `index` of the check list; null for -1 (or an index the list does not hold).
+const settings::NameGroupItem* GroupAt(const std::vector<settings::NameGroupItem>& groups,
+                                       std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= groups.size()) {
+        return nullptr;
+    }
+    return &groups[static_cast<std::size_t>(index)];
+}
+
+// The name of the group at `index`; empty where GroupAt finds none.
+std::string GroupNameAt(const std::vector<settings::NameGroupItem>& groups, std::int32_t index) {
+    const settings::NameGroupItem* item = GroupAt(groups, index);
+    return item != nullptr ? item->Name : std::string();
+}
+
 // The duplicate key of an entry: its group and its folded drawing name.
 std::string DuplicateKey(std::int32_t group, std::string_view orgName) {
     // The tab keeps the group number apart from the name: group 1 with "2R" and group 12 with "R"
@@ -34,6 +49,28 @@
     return line.substr(0, settings::FindAsciiChar(line, ']'));
 }
 
+// The text of a list file: a "[...]" line where the group changes, and a line per entry.
+std::string ListContent(const std::vector<NameCvtRec>& entries,
+                        const std::vector<settings::NameGroupItem>& groups) {
+    std::string content;
+    // The empty start makes the first grouped entry write a header, and a header is written only
+    // when the group changes. Groups STD, STD, X, STD give [STD], [X], [STD].
+    std::optional<std::int32_t> lastGroup;
+    for (const NameCvtRec& entry : entries) {
+        // An unknown index still writes a header, with an empty name.
+        if (entry.Group != -1 && entry.Group != lastGroup) {
+            content += "[" + GroupNameAt(groups, entry.Group) + "]\r\n";
+            lastGroup = entry.Group;
+        }
+        std::string_view org = entry.OrgNameText();
+        content.append(org)
+            .append(KeyColumnTabs(org.size()))
+            .append(entry.NewNameText())
+            .append("\r\n");
+    }
+    return content;
+}
+
 }  // namespace
 
 NameCvtRec::NameCvtRec(std::string_view orgName, std::string_view newName, std::int32_t group)
@@ -92,10 +129,7 @@
 }
 
 std::string TNameLists::GroupName(int group) const {
-    if (group < 0 || static_cast<std::size_t>(group) >= groups_.size()) {
-        return {};
-    }
-    return groups_[static_cast<std::size_t>(group)].Name;
+    return GroupNameAt(groups_, group);
 }
 
 // Cell order is group, drawing name, new name, which matches NameCvtColumns.
@@ -151,32 +185,15 @@
 
 bool TNameLists::SaveList(const fs::path& path, NameList which) {
     const std::vector<NameCvtRec>& entries = Entries(which);
-    if (entries.empty()) {
-        Modified(which) = false;
-        return true;
-    }
-    std::string content;
-    // The empty start makes the first grouped entry write a header, and a header is written only
-    // when the group changes. Groups STD, STD, X, STD give [STD], [X], [STD].
-    std::optional<std::int32_t> lastGroup;
-    for (const NameCvtRec& entry : entries) {
-        if (entry.Group != -1 && entry.Group != lastGroup) {
-            content += "[" + GroupName(entry.Group) + "]\r\n";
-            lastGroup = entry.Group;
-        }
-        std::string_view org = entry.OrgNameText();
-        content.append(org)
-            .append(KeyColumnTabs(org.size()))
-            .append(entry.NewNameText())
-            .append("\r\n");
-    }
-    if (!WriteTableFile(path, content)) {
+    // An empty list is not written, so its file stays as it is.
+    if (!entries.empty() && !WriteTableFile(path, ListContent(entries, groups_))) {
         std::error_code ec;
         fs::path shown = fs::absolute(path, ec);
         // The absolute path is shown when it can be computed; the modified flag stays set.
         ui_.ShowMessage(CannotCreateMessage(ec ? path : shown));
         return false;
     }
+    // The list was written, or it is empty and has nothing to write.
     Modified(which) = false;
     return true;
 }
@@ -207,8 +224,8 @@
         for (const NameCvtRec& entry : *list) {
             // Only entries of a known group that is unchecked are skipped; entries with -1 or an
             // unknown index are always used.
-            if (entry.Group >= 0 && static_cast<std::size_t>(entry.Group) < groups_.size() &&
-                !groups_[static_cast<std::size_t>(entry.Group)].Checked) {
+            const settings::NameGroupItem* item = GroupAt(groups_, entry.Group);
+            if (item != nullptr && !item->Checked) {
                 continue;
             }
             if (text::EqualAsciiNoCase(entry.OrgNameText(), name)) {
